An item whose device rectangle needs more than a quarter of the picture budget is never kept as a picture. Zoomed in, such an item runs all its drawing again on each repaint, even though the widget shows only a small part of it. Large items are the most expensive to draw, so this is where a stored picture helps most. When an item is too large to keep whole but its visible part fits the per-picture limit, repaints and short whole-pixel moves should reuse a stored picture. Items that fit whole, the budget, and a zero budget should behave as today.

The present `paint` makes one decision about size. It computes `deviceRect`, the item's rectangle in device pixels grown by `margin`, and compares its width times height times 4 with `s_budget / 4`. Above that limit it calls `draw(painter)` and returns false. Nothing is stored, so the next repaint takes the same route.

The cause is that the picture is always as large as the item. The image is allocated with `deviceRect.size()`, whatever the widget shows of it. With a 128 MiB budget the limit for one picture is 33,554,432 bytes, and a zoomed item easily exceeds that. The pixels that reach the widget can never be more than the widget itself has, which is usually far fewer.

An example shows this. Take a widget of 1600 x 900 pixels and an item whose device rectangle is 6000 x 3000 at (-2000, -1000). The item needs 72,000,000 bytes, so today it is drawn directly on each paint. The part on the widget is 1600 x 900, or 5,760,000 bytes, which is well under the limit.

The simplest answer would be to raise the quarter share or the budget. I reject it because it only moves the zoom level at which caching stops, and it lets one item push out many small ones. Splitting the item into tiles would also work, but a cache object holds a single `m_pixmap` and a single `m_key`, so tiles would need a different class. Storing one part per item fits the members that exist.

I therefore separate two questions: what this paint needs, and what is worth storing. `needed` is the whole device rectangle when that fits the limit, and otherwise the intersection with the widget's rectangle. If `needed` is empty or still too large, the item is drawn directly as before. With a budget of 0 any non-empty rectangle exceeds the limit, so that setting still turns caching off, and the tests do use it.

Storing exactly the visible part would make a repaint in place cheap, but a scroll by one pixel would already need a new picture. So the stored part gets a border beyond the widget: a quarter of the widget's size per side, then an eighth, then a sixteenth, whichever first fits the limit. If none fits, only `needed` is stored. The result is always cut to the device rectangle, so an item that fits whole gets exactly its own rectangle and no border.

In the example the border is 400 pixels left and right and 225 above and below. The stored part is 2400 x 1350 at (-400, -225), which takes 12,960,000 bytes. If the item moves 300 pixels to the right, the stored part lies at (-100, -225) and still covers the widget, so the picture is reused. After 500 pixels its left edge is at 100, the strip from 0 to 100 is missing, and a new part is drawn.

On a widget of 3840 x 2160 the visible part takes 33,177,600 bytes, which just fits. Even the smallest border, 240 by 135 pixels per side, would give 4320 x 2430 pixels and 41,990,400 bytes, so there only the visible part is kept. Repaints in place are then served from the picture, while a scroll draws anew. I accept that, because the limit per picture should not grow.

The member `m_origin` is set today to the device position of the paint that made the picture, and a later reuse ignores it and blits at `deviceRect.topLeft()`. I give it a more useful meaning: the offset of the stored part from the item's device rectangle. Adding it to the current `deviceRect.topLeft()` gives the right position after a move. For a whole item the offset is (0, 0), so a 300 x 200 item at (40, 50) is still blitted at (40, 50).

The position of the part does not belong in the key. If it were there, each scroll step would change the key and defeat the border. The key keeps describing the painter state and the item, and whether the stored part covers `needed` is a separate test. The comment above the key has to say so, since whole-pixel moves alone no longer guarantee reuse for a large item.

The budget can also change between two paints. A part stored under a large budget may exceed a quarter of a smaller one while `needed` still fits. Reusing it would ignore the new limit, so the reuse test also asks whether the stored size fits the current budget, and otherwise a smaller part is made. When the budget grows enough for the whole item, `needed` becomes the whole rectangle, the stored part does not contain it, and the full picture is drawn.

The size formula is needed in several places, so I let `bytesOf` take a `QSize` and put the quarter rule in one function. The accounting in `clear` and after storing then uses the same arithmetic as the limit. The blit at the end is the same for a new and a reused picture, so one copy of it is enough, and the return value is simply whether the picture was reused.

There is a cost. Large items that took nothing from the budget now take up to a quarter each, so `trim` may run more often and free small pictures earlier. The most recently made picture is still passed as the one to keep. With many large items stacked in one view, the pictures could push each other out, but I expect only a few such layers at high zoom.

A test should paint an oversized item on a widget twice and check that the second call returns true without running `draw`. It should then move the item within the border and beyond it, and expect reuse followed by a new picture. Comparing the pixels with a direct paint would confirm the offset. It is also worth pinning that an item outside the widget is drawn directly, that a smaller budget replaces an outsized part, and that `totalBytes` returns to its earlier value after `clear`.

@@ -1,6 +1,7 @@
 /*
  * Stores what an item draws as a pixmap and paints that again while nothing it depends on has
- * changed. All caches share a byte total, a budget and a paint clock; when a new picture lifts the
+ * changed. Of an item too large to keep whole, only the part on the widget and a border around it
+ * are stored. All caches share a byte total, a budget and a paint clock; when a new picture lifts the
  * total over the budget, the pictures painted longest ago are freed. These shared values have no
  * lock, so the caches belong on the GUI thread, where QPixmap is used. The helpers at the end let
  * rectangles that fall on whole device pixels be drawn without antialiasing.
@@ -30,10 +31,17 @@
 quint64 s_clock = 0;
 QSet<UICanvasPaintCache *> s_caches;
 
-qint64 bytesOf(const QPixmap &pixmap)
+qint64 bytesOf(const QSize &size)
 {
     // Widened before multiplying, so large sizes do not overflow int.
-    return qint64(pixmap.width()) * pixmap.height() * 4;
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// One picture may take a quarter of the budget. At 128 MiB, 4000 x 2000 pixels (32,000,000
+// bytes) fit, while 4000 x 2100 do not.
+bool fitsBudget(const QSize &size)
+{
+    return bytesOf(size) <= s_budget / 4;
 }
 
 // Frees the least recently painted pictures until the total is well inside the budget.
@@ -65,6 +73,22 @@
     return value - std::floor(value);
 }
 
+// The part of an item's device rectangle to store when a paint needs `needed` of it. The border
+// around it lets the item move a little before a new picture is due. It starts at a quarter of the
+// view per side and shrinks to a sixteenth while the picture is too large; if even that does not
+// fit, there is no border. An item needed whole gives its own rectangle, as the border is cut off.
+QRect partToStore(const QRect &deviceRect, const QRect &needed, const QSize &view)
+{
+    for (int divisor = 4; divisor <= 16; divisor *= 2) {
+        const int dx = view.width() / divisor;
+        const int dy = view.height() / divisor;
+        const QRect part = needed.adjusted(-dx, -dy, dx, dy) & deviceRect;
+        if (fitsBudget(part.size()))
+            return part;
+    }
+    return needed;
+}
+
 } // namespace
 
 UICanvasPaintCache::~UICanvasPaintCache()
@@ -76,7 +100,7 @@
 {
     // The null test keeps a repeated clear() from subtracting the bytes twice.
     if (!m_pixmap.isNull()) {
-        s_bytes -= bytesOf(m_pixmap);
+        s_bytes -= bytesOf(m_pixmap.size());
         s_caches.remove(this);
     }
     m_pixmap = QPixmap();
@@ -117,15 +141,19 @@
         return false;
     }
     const QRect deviceRect = transform.mapRect(area).toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    // One picture may take a quarter of the budget. At 128 MiB, 4000 x 2000 pixels (32,000,000
-    // bytes) fit, while 4000 x 2100 do not.
-    if (deviceRect.isEmpty() || qint64(deviceRect.width()) * deviceRect.height() * 4 > s_budget / 4) {
+    const QRect view(0, 0, device->width(), device->height());
+    // What the picture must cover for this paint: the whole item if a picture of that size may be
+    // kept, otherwise what the widget shows of it.
+    const QRect needed = fitsBudget(deviceRect.size()) ? deviceRect : deviceRect & view;
+    // Nothing to show, or a view so large that even the visible part is over the limit.
+    if (deviceRect.isEmpty() || needed.isEmpty() || !fitsBudget(needed.size())) {
         draw(painter);
         return false;
     }
 
-    // Everything of the painter that the picture depends on. Whole-pixel moves keep the
-    // picture: only the sub-pixel offset of the item's position is part of it.
+    // Everything of the painter that the picture depends on. Whole-pixel moves keep the key: only
+    // the sub-pixel offset of the item's position is part of it. Which part of the item is stored
+    // is not in the key either; that is compared with `needed` below.
     QByteArray fullKey;
     {
         QDataStream out(&fullKey, QIODevice::WriteOnly);
@@ -135,10 +163,16 @@
             << device->logicalDpiX() << device->logicalDpiY();
     }
     m_stamp = ++s_clock;
-    if (fullKey != m_key || m_pixmap.isNull()) {
+    // Where the stored part lies in this paint; it moves along with the item.
+    const QRect stored(deviceRect.topLeft() + m_origin, m_pixmap.size());
+    // The size is tested again because the budget may have been lowered since the part was stored.
+    const bool reused = !m_pixmap.isNull() && fullKey == m_key && stored.contains(needed)
+        && fitsBudget(stored.size());
+    if (!reused) {
+        const QRect part = partToStore(deviceRect, needed, view.size());
         // Takes the old picture off the total before the new one is added.
         clear();
-        QImage image(deviceRect.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
         // An inch is 0.0254 m, so 96 dpi becomes 3780 dots per metre and point-sized fonts come
         // out as on the widget.
         image.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
@@ -151,29 +185,26 @@
             picture.setPen(painter->pen());
             picture.setBrush(painter->brush());
             picture.setLayoutDirection(painter->layoutDirection());
-            // Shifts device coordinates after the transform: with the rectangle's left at 40, a
-            // point at 45 lands at 5.
-            picture.setWorldTransform(transform * QTransform::fromTranslate(-deviceRect.left(), -deviceRect.top()));
+            // Shifts device coordinates after the transform: with the part's left at 40, a point
+            // at 45 lands at 5. What lies outside the part is clipped by the image.
+            picture.setWorldTransform(transform * QTransform::fromTranslate(-part.left(), -part.top()));
             draw(&picture);
         }
         m_pixmap = QPixmap::fromImage(std::move(image));
         m_key = fullKey;
-        s_bytes += bytesOf(m_pixmap);
+        // Relative to the item's device rectangle, so it stays valid when the item moves; (0, 0)
+        // for an item stored whole.
+        m_origin = part.topLeft() - deviceRect.topLeft();
+        s_bytes += bytesOf(m_pixmap.size());
         s_caches.insert(this);
         trim(this, [](UICanvasPaintCache *cache) { return cache->m_stamp; });
-        m_origin = deviceRect.topLeft();
-        painter->save();
-        painter->setWorldTransform(QTransform());
-        painter->drawPixmap(m_origin, m_pixmap);
-        painter->restore();
-        return false;
     }
     painter->save();
     painter->setWorldTransform(QTransform());
     // Uses the position of this paint, so a moved item reuses its picture.
-    painter->drawPixmap(deviceRect.topLeft(), m_pixmap);
+    painter->drawPixmap(deviceRect.topLeft() + m_origin, m_pixmap);
     painter->restore();
-    return true;
+    return reused;
 }
 
 namespace UICanvasPaint {
